The ini save tests spell out the same steps over and over. Checking a saved copy takes one statement that saves under an invented file name and another that repeats the name to read it back, and the test for a file that does not parse writes its load-and-compare sequence out twice. The names say nothing about what is tested and can drift apart. Let these checks state the object, the form and the expected bytes, and give the unparsable file one sequence for both the untouched and the edited case. Every present check must stay.

The repetition comes in two forms. In `WrittenTextIsByteExact` and `ChangesAndTheirPlaces`, each look at a saved copy is an `ASSERT_TRUE` on `SaveCopy` with `File("...").c_str()`, followed by a `Read` of the same literal name. In the test that starts from `m_dir.Write("user.ini", original)`, there are two blocks that both construct a `CKQIniFile`, load `user.ini`, let the destructor run and compare the file with `original`.

The first form is awkward because the file name is pure plumbing. `plain.ini`, `scrambled.ini`, `hundred.ini` and `out.ini` are each chosen only so that the next read can find the bytes again. A typo in one of the two literals makes the test read a different file, and `out.ini` is used for two copies in a row, so the second read relies on the second `SaveCopy` having really replaced the first result.

What these checks want to say is simple: for this object, in this form and under this key, the written bytes are these. I therefore put the save and the read into one fixture member, `SavedCopy`, which returns the bytes. It belongs in `IniSave` because it needs `File` and `Read`, and both of those are already there as thin wrappers around `m_dir`.

A function that returns a string cannot use `ASSERT_TRUE`, since the gtest assertion returns without a value. The helper has to report a failed `SaveCopy` with `ADD_FAILURE` and then still return something. I return `"<not saved>"`, which is none of the expected texts, so the comparison at the call also fails and points to the line that asked for the copy. The difference from today is that a failed copy no longer ends the test at once. It fails all the same, and the checks after it still run.

The 100-byte case deserves a closer look, because it goes on to treat the result as a file of known length. Today `hundred.SaveCopy` writes `hundred.ini`, `Read` gives the contents, and `saved.size()` is asserted to be 104. With the helper, a good copy gives the same 104 bytes. A failed one gives `"<not saved>"`, which has 11 characters, so the existing `ASSERT_EQ(saved.size(), 104u)` stops the test before anything relies on the length.

Sharing one file name inside the helper raises the question of stale contents. If `SaveCopy` ever returned `TRUE` without writing, a second call could read what the first one left behind. I remove `copy.ini` after each read, so nothing is left from an earlier call. `std::filesystem::remove` comes from the standard library's filesystem header, so nothing outside the tests' existing means is needed. Passing a name to the helper would also keep the copies apart, but it would bring back the very literals I want to get rid of.

As an example, take the second copy in `ChangesAndTheirPlaces`, after `DeleteKey("S", "M")` and `DeleteSection("New")`. The expected text is `"top=1\r\n\r\n[S]\r\nk=replaced\r\n"`. Under the present lines, `out.ini` still holds the earlier text with `m=1` and `[New]` until `SaveCopy` overwrites it. Under the new lines, there is no earlier file at that moment, and the bytes compared can only come from this call. The expected text itself does not change.

`SaveCopy` takes a scramble switch and an optional key, and I keep both as parameters of the helper in the same order, with the key defaulting to null as it does on the class. The plain calls then read `SavedCopy(ini, FALSE)` and the scrambled ones `SavedCopy(ini, TRUE, kKey)`. The object is passed by non-const reference, because `SaveCopy` is not a const member. The check that `IsChanged()` is false after the copies stays where it is and still follows both of them.

For the second form, a loop over the two cases fits better than another helper. Apart from the `IsChanged()` check, which only the first one has, the blocks differ only in that the second one calls `SetString` and then expects `Save` to be refused. I run the body once with `edited` false and once with it true, and a `SCOPED_TRACE` names the case, so a failure still says which of the two it was. A separate function for the load would save little here, because the destruction of the object is part of what is tested.

That last point is the one thing the loop must not lose. The comparison with `original` only means something after the destructor has run, since the destructor saves pending changes to the remembered file. I keep an inner scope around `ini` and put the `Read` behind its closing brace. The comment about the destructor moves down to that comparison, where it explains why the read comes so late.

Joining the blocks has one small side effect, which I welcome. Today only the first block checks that `IsChanged()` is false after the load, whereas in the loop the edited case checks it too, before its `SetString`. That must hold, because both rounds load the same bytes with the same arguments, and the first round has just confirmed that the file still equals `original`. For the edited case it also shows that the object starts out clean, so the change that `Save` refuses to write is the one made by `SetString`.

Since these are tests themselves, what has to be pinned down is that each old expectation survives with its value: the plain and scrambled forms of `kWritten`, the 100-byte text, both texts in `ChangesAndTheirPlaces`, the refused `Save` and the untouched `user.ini`. A test that saves a copy in order to load it again under its path should keep calling `SaveCopy` directly, because it needs the file to remain, and the helper removes it.

@@ -47,6 +47,21 @@
     std::string File(const char* name) const { return m_dir.File(name); }
     std::string Read(const char* name) const { return m_dir.Read(name); }
 
+    // The bytes SaveCopy writes for ini. The file is removed after the read, so that no call can
+    // take what an earlier one left behind for its own. A failed copy fails the test and returns a
+    // text that no check expects.
+    std::string SavedCopy(CKQIniFile& ini, BOOL scramble, LPCSTR key = nullptr) const
+    {
+        const std::string path = File("copy.ini");
+        if (!ini.SaveCopy(path.c_str(), scramble, key)) {
+            ADD_FAILURE() << "SaveCopy failed";
+            return "<not saved>";
+        }
+        const std::string saved = Read("copy.ini");
+        std::filesystem::remove(path);
+        return saved;
+    }
+
     CTempDir m_dir;
 };
 
@@ -56,10 +71,8 @@
 {
     CKQIniFile ini;
     ASSERT_TRUE(ParseText(ini, kText));
-    ASSERT_TRUE(ini.SaveCopy(File("plain.ini").c_str(), FALSE));
-    EXPECT_EQ(Read("plain.ini"), kWritten);
-    ASSERT_TRUE(ini.SaveCopy(File("scrambled.ini").c_str(), TRUE, kKey));
-    EXPECT_EQ(Read("scrambled.ini"), fixture::Scramble(kWritten, kKey));
+    EXPECT_EQ(SavedCopy(ini, FALSE), kWritten);
+    EXPECT_EQ(SavedCopy(ini, TRUE, kKey), fixture::Scramble(kWritten, kKey));
     EXPECT_FALSE(ini.IsChanged()) << "a copy does not touch the changed flag";
 
     // A 100-byte text: six whole blocks, and the last four bytes only masked.
@@ -68,10 +81,9 @@
     // line, 2 for "k=" and 2 for the last line end.
     const std::string value(100 - 11, 'x');
     ASSERT_TRUE(ParseText(hundred, "[S]\r\nk=" + value));
-    ASSERT_TRUE(hundred.SaveCopy(File("hundred.ini").c_str(), TRUE, kKey));
     const std::string written = "\r\n[S]\r\nk=" + value + "\r\n";
     ASSERT_EQ(written.size(), 100u);
-    const std::string saved = Read("hundred.ini");
+    const std::string saved = SavedCopy(hundred, TRUE, kKey);
     ASSERT_EQ(saved.size(), 104u);
     EXPECT_EQ(saved, fixture::Scramble(written, kKey));
     // i counts in the text, 4 + i in the file behind the four marker bytes. Six blocks of 16 end
@@ -204,14 +216,12 @@
     char buffer[8];
     EXPECT_EQ(ini.GetString("S", "empty", "d", buffer, sizeof(buffer)), 1u);
     EXPECT_EQ(ini.GetInt("S", "empty", 9), 9);
-    ASSERT_TRUE(ini.SaveCopy(File("out.ini").c_str(), FALSE));
-    EXPECT_EQ(Read("out.ini"), "top=1\r\n\r\n[S]\r\nk=replaced\r\nm=1\r\n\r\n[New]\r\nx=y\r\n");
+    EXPECT_EQ(SavedCopy(ini, FALSE), "top=1\r\n\r\n[S]\r\nk=replaced\r\nm=1\r\n\r\n[New]\r\nx=y\r\n");
 
     EXPECT_TRUE(ini.DeleteKey("S", "M"));
     EXPECT_TRUE(ini.DeleteSection("New"));
     EXPECT_FALSE(ini.DeleteKey("S", nullptr));
-    ASSERT_TRUE(ini.SaveCopy(File("out.ini").c_str(), FALSE));
-    EXPECT_EQ(Read("out.ini"), "top=1\r\n\r\n[S]\r\nk=replaced\r\n");
+    EXPECT_EQ(SavedCopy(ini, FALSE), "top=1\r\n\r\n[S]\r\nk=replaced\r\n");
 
     CKQIniFile fresh;
     ASSERT_TRUE(ParseText(fresh, "[S]\nk=v"));
@@ -350,22 +360,22 @@
     // to bytes that are no ini text, which must not replace the file, not even after an edit.
     const std::string original = std::string("\x01\xBE\x02\xED") + "name=alice\r\n[Window]\r\nleft=10\r\ntop=20\r\n";
     m_dir.Write("user.ini", original);
-    {
-        CKQIniFile ini;
-        // LoadFile returns TRUE because the file could be read, though its text does not parse.
-        // The form found also differs from the plain one preferred, yet the flag stays clear and
-        // the destructor writes nothing.
-        ASSERT_TRUE(ini.LoadFile(File("user.ini").c_str(), FALSE));
-        EXPECT_FALSE(ini.IsChanged());
-    }
-    EXPECT_EQ(Read("user.ini"), original);
-    {
-        CKQIniFile ini;
-        ASSERT_TRUE(ini.LoadFile(File("user.ini").c_str(), FALSE));
-        // The edit itself is accepted; Save refuses to write it, and so must the destructor, since
-        // the file is compared after it has run.
-        ASSERT_TRUE(ini.SetString("S", "k", "v"));
-        EXPECT_FALSE(ini.Save());
-    }
-    EXPECT_EQ(Read("user.ini"), original);
-}
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "only loaded");
+        {
+            CKQIniFile ini;
+            // LoadFile returns TRUE because the file could be read, though its text does not
+            // parse. The form found also differs from the plain one preferred, yet the flag stays
+            // clear.
+            ASSERT_TRUE(ini.LoadFile(File("user.ini").c_str(), FALSE));
+            EXPECT_FALSE(ini.IsChanged());
+            if (edited) {
+                // The edit itself is accepted, but Save refuses to write it.
+                ASSERT_TRUE(ini.SetString("S", "k", "v"));
+                EXPECT_FALSE(ini.Save());
+            }
+        }
+        // The destructor has run by now, and it must not have written anything either.
+        EXPECT_EQ(Read("user.ini"), original);
+    }
+}
